Most of the sound makers carry their own copy of the loop over the samples, and some repeat their length inside the formulas. Lengthening the falling whistle, the hurt tortoise's "oof" or the edge's beeps means finding each copy of the number, and a missed one makes the level go negative or the glide overshoot. I want the length and peak of a sound stated together, the length of a note stated with its start and pitch, and the formulas to follow from them, so that tuning is safe. The files written must stay the same, byte for byte.

The makers all do the same work around a small formula. `tick`, `start`, `launch`, `explosion`, `fall` and `hurt` each allocate a buffer with `silence`, loop over the samples, turn the index into `t`, cast the result to float, and end with `finish` and `return s`. Only the expression in the middle differs. `note`, the `buzz` lambda in `timeUp` and the body of `edge` share a second form, which computes `first` and `count` and adds into the buffer from an offset.

The repetition alone would be tolerable, but the lengths are repeated with it. `fall` has 0.8 three times: in the call to `silence`, in the exponent `t / 0.8` and in the release `(0.8 - t) / 0.25`. `hurt` has 0.22 in the buffer size and again in its exponent. `edge` has 0.1 in `count` and again in its release. Nothing ties these numbers together, so a change to one of them compiles and quietly gives a wrong sound.

The whistle shows what goes wrong. At t = 0.7 its release factor is (0.8 - 0.7) / 0.25 = 0.4, as intended. If someone raises only the `silence` argument to 1.0, then at t = 0.9 the factor is (0.8 - 0.9) / 0.25 = -0.4. `std::min(1.0, ...)` limits only the upper side, so the whistle fades out at 0.8 s and then swells again with its sign flipped. With a single `seconds` set to 1.0, the factor at 0.9 s is 0.4 and reaches zero at the new end.

The two forms suggest two helpers. `render` takes the length, the peak and a callable that maps the time to a sample value; it allocates, fills, finishes and returns. `phrase` takes the length, the peak, a list of `Note` values and a voice that receives the time since the note began, the note's length and its frequency. Each maker then consists of its formula and the few numbers that describe the sound.

I considered one helper for both forms, treating a simple sound as a phrase with a single note. That is risky, because the two forms obtain their sample counts differently. The simple makers loop to `s.size()`, as allocated by `silence`, while the note loops truncate `length * rate` with a cast. A product that lands just below a whole number in floating point could then lose its last sample. `render` therefore loops over the buffer it gets, and `phrase` keeps the truncation for `first` and `count`.

The voices need state. `tick`, `launch` and `explosion` draw from a `Noise`, `launch` also advances a `Sweep` and a `BandPass`, and `fall` and `hurt` accumulate `phase`. I keep that state as locals of the maker and capture it by reference. This is correct only if the callable runs exactly once per sample and in order, so the comment on `render` states it as part of the contract. The generators keep their seeds 11, 23 and 37, and each sample still makes one call to `noise.next()`.

The linear rise and fall also occurs four times: in `fall`, `note`, `buzz` and `edge`. I give it a function of its own, `held`, which takes the time, the length, the attack and the release. The length that shapes the release is then an argument, and for a phrase it is the same `note.length` that determines `count`. The level in `hurt` stays as it is, because it decays exponentially and has no release tied to its length.

Byte-for-byte output makes me careful with the order of floating-point operations. `fall`, `buzz` and `edge` multiply the two ramps first and then apply the product to the tone, which is what `held` yields. `note` is different: it multiplies the attack by the sag and then by the release, whereas `brass` multiplies `held` by the sag. In general such a regrouping can change the last bit of a double.

Here it cannot. The attack lasts 0.008 s and the release 0.04 s, and the shortest brass note is 0.14 s, so at least one of the two ramps is exactly 1.0 at any sample. Multiplying by 1.0 is exact, so both groupings reduce to one product of the same two factors. For the first victory note at t = 0.004, the attack is 0.5 and the sag about 0.977, so the level is about 0.488 either way. At t = 0.12, the release is 0.5 and the sag about 0.727, which gives about 0.364 either way.

There are also places where I deliberately share nothing. `tick` and `start` write their partials as separate frequencies, for instance 880 and 2640, and a helper working on multiples of one phase could round differently. `horn` divides the third and fifth harmonics by 3 and 5, which is not the same as multiplying by a rounded third or fifth. I leave those expressions alone, since a little less repetition is not worth a changed file.

In `phrase`, the list of notes makes `victory` and `draw` read almost like a score, and `timeUp` and `edge` fit the same form with small local voices. The two beeps become two notes at 1760 Hz, starting at 0 and 0.16 s and lasting 0.1 s each. I keep the total length as an explicit argument and do not derive it from the last note, because `edge` lasts 0.3 s although its second beep ends at 0.26 s. Deriving it would shorten that sound.

The bound against the end of the buffer stays in `phrase`, so a note written too long is cut off and does not write outside the vector. Samples are still added, so overlapping notes would mix, although none of the present phrases overlaps. `finish` still runs once, after the whole sound is there, with the same peaks: 0.6 for the tick, the chime and the victory, 0.9 for the blast, 0.4 for the edge's warning.

Templates for the callable suit this better than `std::function`. They need no further header, accept both a plain function such as `brass` and a capturing lambda, and let the compiler inline the voice. The makers keep their names and their signature without parameters, so whatever collects them can go on doing so. The lengths matter beyond this tool as well: the game keeps the length of each loaded effect and lets the whistle and the fanfare wait for what sounds before them.

The check worth making is a comparison of all ten files before and after, made by the same compiler with the same flags; they should be identical. Any difference would point to a voice called out of order, a sample count that moved or a regrouped product. Beyond that, I would change `seconds` in `fall` once by hand and confirm that the whistle still fades to nothing at its new end.

@@ -25,6 +25,12 @@
     if (t < 0)
         return 0;
     return std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
+}
+
+// Rises linearly over attack seconds, stays at 1, and falls linearly over the last release seconds
+// to reach 0 at length.
+double held(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
 }
 
 // A sine whose frequency glides exponentially from f0 to f1 over the given seconds, then stays.
@@ -75,61 +81,81 @@
     }
 }
 
+// A whole sound of the given length, finished at the given peak. The voice gives each sample from
+// its time in seconds; it is called once per sample, in order, so that it may draw on noise,
+// sweeps and filters that move on with every call.
+template <typename Voice>
+std::vector<float> render(double seconds, double peak, Voice voice) {
+    std::vector<float> s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(voice(static_cast<double>(i) / rate));
+    finish(s, peak);
+    return s;
+}
+
+// One note of a phrase: when it begins and how long it lasts, in seconds, and its pitch in Hz.
+struct Note {
+    double at, length, frequency;
+};
+
+// A whole sound made of notes on silence, finished at the given peak. The voice gives each sample
+// of a note from the time since that note began, its length and its frequency. A note that would
+// run past the end of the sound is cut off there; notes that overlap add up.
+template <typename Voice>
+std::vector<float> phrase(double seconds, double peak, const std::vector<Note>& notes,
+                          Voice voice) {
+    std::vector<float> s = silence(seconds);
+    for (const Note& note : notes) {
+        const std::size_t first = static_cast<std::size_t>(note.at * rate);
+        const std::size_t count = static_cast<std::size_t>(note.length * rate);
+        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            s[first + i] += static_cast<float>(voice(t, note.length, note.frequency));
+        }
+    }
+    finish(s, peak);
+    return s;
+}
+
 // The turn clock's tick: a short wooden knock at 880 Hz with a click of noise on its front.
 std::vector<float> tick() {
-    std::vector<float> s = silence(0.07);
     Noise noise(11);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.07, 0.6, [&](double t) {
         const double knock = std::sin(twoPi * 880 * t) + 0.35 * std::sin(twoPi * 2640 * t);
-        s[i] = static_cast<float>(knock * strike(t, 0.001, 0.012) +
-                                  0.5 * noise.next() * strike(t, 0.0005, 0.002));
-    }
-    finish(s, 0.6);
-    return s;
+        return knock * strike(t, 0.001, 0.012) + 0.5 * noise.next() * strike(t, 0.0005, 0.002);
+    });
 }
 
 // The start of a turn: a bright chime an octave above the tick.
 std::vector<float> start() {
-    std::vector<float> s = silence(0.4);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.4, 0.6, [](double t) {
         const double chime = std::sin(twoPi * 1760 * t) + 0.3 * std::sin(twoPi * 3520 * t) +
                              0.15 * std::sin(twoPi * 5280 * t);
-        s[i] = static_cast<float>(chime * strike(t, 0.004, 0.12));
-    }
-    finish(s, 0.6);
-    return s;
+        return chime * strike(t, 0.004, 0.12);
+    });
 }
 
 // The throw: a low thump sweeping down from 150 Hz, under a whoosh of noise whose band rises from
 // 300 Hz to 1.5 kHz.
 std::vector<float> launch() {
-    std::vector<float> s = silence(0.55);
     Noise noise(23);
     Sweep thump(150, 45, 0.15);
     BandPass whoosh;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.55, 0.7, [&](double t) {
         const double centre = 300 * std::pow(5.0, std::min(1.0, t / 0.4));
         const double air = whoosh.next(noise.next(), centre, 0.35);
-        s[i] = static_cast<float>(0.9 * thump.next(t) * strike(t, 0.003, 0.07) +
-                                  0.6 * air * strike(t, 0.03, 0.14));
-    }
-    finish(s, 0.7);
-    return s;
+        return 0.9 * thump.next(t) * strike(t, 0.003, 0.07) + 0.6 * air * strike(t, 0.03, 0.14);
+    });
 }
 
 // The blast: a crack of white noise, a roar of noise whose brightness falls from 2 kHz to 120 Hz,
 // and a rumble sweeping down from 55 Hz.
 std::vector<float> explosion() {
-    std::vector<float> s = silence(1.8);
     Noise noise(37);
     Sweep rumble(55, 30, 1.2);
     double lowPassed = 0;
     double lowPassed2 = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(1.8, 0.9, [&](double t) {
         const double n = noise.next();
         const double cutoff = 120 + 1880 * std::exp(-t / 0.2);
         const double a = 1.0 - std::exp(-twoPi * cutoff / rate);
@@ -137,117 +163,81 @@
         lowPassed2 += a * (lowPassed - lowPassed2);
         const double crack = n * strike(t, 0.0005, 0.008);
         const double roar = lowPassed2 * strike(t, 0.004, 0.42);
-        s[i] = static_cast<float>(0.4 * crack + 3.0 * roar +
-                                  0.7 * rumble.next(t) * strike(t, 0.01, 0.5));
-    }
-    finish(s, 0.9);
-    return s;
+        return 0.4 * crack + 3.0 * roar + 0.7 * rumble.next(t) * strike(t, 0.01, 0.5);
+    });
 }
 
 // A lost figure: a whistle falling from 1400 Hz to 250 Hz with a slight wobble.
 std::vector<float> fall() {
-    std::vector<float> s = silence(0.8);
+    const double seconds = 0.8;
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, 0.45, [&](double t) {
         const double f =
-            1400 * std::pow(250.0 / 1400.0, t / 0.8) * (1 + 0.02 * std::sin(twoPi * 6 * t));
+            1400 * std::pow(250.0 / 1400.0, t / seconds) * (1 + 0.02 * std::sin(twoPi * 6 * t));
         phase += twoPi * f / rate;
-        const double level = std::min(1.0, t / 0.01) * std::min(1.0, (0.8 - t) / 0.25);
-        s[i] = static_cast<float>((std::sin(phase) + 0.2 * std::sin(2 * phase)) * level);
-    }
-    finish(s, 0.45);
-    return s;
+        return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * held(t, seconds, 0.01, 0.25);
+    });
 }
 
 // A brassy note: four harmonics, a quick attack, a little sag, and a release at its end.
-void note(std::vector<float>& s, double at, double length, double frequency) {
-    const std::size_t first = static_cast<std::size_t>(at * rate);
-    const std::size_t count = static_cast<std::size_t>(length * rate);
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double p = twoPi * frequency * t;
-        const double voice =
-            std::sin(p) + 0.5 * std::sin(2 * p) + 0.3 * std::sin(3 * p) + 0.15 * std::sin(4 * p);
-        const double level = std::min(1.0, t / 0.008) * (0.7 + 0.3 * std::exp(-t / 0.05)) *
-                             std::min(1.0, (length - t) / 0.04);
-        s[first + i] += static_cast<float>(voice * level);
-    }
+double brass(double t, double length, double frequency) {
+    const double p = twoPi * frequency * t;
+    const double tone =
+        std::sin(p) + 0.5 * std::sin(2 * p) + 0.3 * std::sin(3 * p) + 0.15 * std::sin(4 * p);
+    const double sag = 0.7 + 0.3 * std::exp(-t / 0.05);
+    return tone * (held(t, length, 0.008, 0.04) * sag);
 }
 
 // A winner: C, E, G rising to the high C, held.
 std::vector<float> victory() {
-    std::vector<float> s = silence(1.3);
-    note(s, 0.00, 0.14, 523.25);
-    note(s, 0.15, 0.14, 659.25);
-    note(s, 0.30, 0.14, 783.99);
-    note(s, 0.45, 0.85, 1046.50);
-    finish(s, 0.6);
-    return s;
+    return phrase(1.3, 0.6,
+                  {{0.00, 0.14, 523.25},
+                   {0.15, 0.14, 659.25},
+                   {0.30, 0.14, 783.99},
+                   {0.45, 0.85, 1046.50}},
+                  brass);
 }
 
 // A draw: the same kind of phrase lower and falling, G, E flat, C, held.
 std::vector<float> draw() {
-    std::vector<float> s = silence(1.5);
-    note(s, 0.00, 0.22, 392.00);
-    note(s, 0.24, 0.22, 311.13);
-    note(s, 0.48, 1.02, 261.63);
-    finish(s, 0.55);
-    return s;
+    return phrase(1.5, 0.55,
+                  {{0.00, 0.22, 392.00},
+                   {0.24, 0.22, 311.13},
+                   {0.48, 1.02, 261.63}},
+                  brass);
 }
 
 // Time up: two short buzzing notes, the second lower (A, then F), hard-edged like a referee's
 // horn and over in under half a second.
 std::vector<float> timeUp() {
-    std::vector<float> s = silence(0.45);
-    const auto buzz = [&](double at, double length, double frequency) {
-        const std::size_t first = static_cast<std::size_t>(at * rate);
-        const std::size_t count = static_cast<std::size_t>(length * rate);
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double p = twoPi * frequency * t;
-            // Odd harmonics: a soft square wave.
-            const double voice = std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5;
-            const double level = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02);
-            s[first + i] += static_cast<float>(voice * level);
-        }
+    const auto horn = [](double t, double length, double frequency) {
+        const double p = twoPi * frequency * t;
+        // Odd harmonics: a soft square wave.
+        const double tone = std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5;
+        return tone * held(t, length, 0.005, 0.02);
     };
-    buzz(0.00, 0.16, 440.0);
-    buzz(0.20, 0.25, 349.23);
-    finish(s, 0.5);
-    return s;
+    return phrase(0.45, 0.5, {{0.00, 0.16, 440.0}, {0.20, 0.25, 349.23}}, horn);
 }
 
 // A hurt tortoise: a dull knock with a short falling "oof" over it, a fifth of a second.
 std::vector<float> hurt() {
-    std::vector<float> s = silence(0.22);
+    const double seconds = 0.22;
     double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double f = 320 * std::pow(150.0 / 320.0, t / 0.22);
+    return render(seconds, 0.5, [&](double t) {
+        const double f = 320 * std::pow(150.0 / 320.0, t / seconds);
         phase += twoPi * f / rate;
         const double level = std::min(1.0, t / 0.004) * std::exp(-t / 0.07);
         const double knock = std::sin(twoPi * 90 * t) * std::exp(-t / 0.025);
-        s[i] = static_cast<float>((std::sin(phase) + 0.35 * std::sin(2 * phase)) * level + knock);
-    }
-    finish(s, 0.5);
-    return s;
+        return (std::sin(phase) + 0.35 * std::sin(2 * phase)) * level + knock;
+    });
 }
 
 // The edge's warning: two quick high beeps, clear of every other effect's pitch.
 std::vector<float> edge() {
-    std::vector<float> s = silence(0.3);
-    for (const double at : {0.0, 0.16}) {
-        const std::size_t first = static_cast<std::size_t>(at * rate);
-        const std::size_t count = static_cast<std::size_t>(0.1 * rate);
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double level = std::min(1.0, t / 0.004) * std::min(1.0, (0.1 - t) / 0.015);
-            s[first + i] += static_cast<float>(std::sin(twoPi * 1760 * t) * level);
-        }
-    }
-    finish(s, 0.4);
-    return s;
+    const auto beep = [](double t, double length, double frequency) {
+        return std::sin(twoPi * frequency * t) * held(t, length, 0.004, 0.015);
+    };
+    return phrase(0.3, 0.4, {{0.00, 0.1, 1760.0}, {0.16, 0.1, 1760.0}}, beep);
 }
 
 } // namespace
